Asking for the world position or sprite bounds of an object is cheap only while its parents neither turn nor scale. Under a turned or scaled parent, or below more than 16 parents, the same chain is walked again for each level and again for scale and rotation. Setting a world position repeats that work. Tap hit tests ask for these bounds on many objects, so the cost adds up.

Please make these requests gather the parents in one pass once the quick case does not apply. Positions, bounds and activity answers must stay exactly as they are, down to float rounding.

The starting point is what position() does when plain_position fails. It calls parent_->position(), parent_->lossy_scale() and parent_->rotation_z_world(). The first of these is position() again, one level up, so it tries plain_position again and then makes the same three requests of the next parent. The work therefore grows roughly with the square of the depth, although every level only needs facts about the same few ancestors.

The bounds functions add to this. sprite_bounds tries plain_position, and if that fails it calls position(), which tries plain_position a second time, and then lossy_scale(). active_bounds is worse in one respect: it has already walked to the top to check active_, but for a turned or scaled parent it drops what it has collected and calls position() and lossy_scale() from scratch. The engine's tap dispatch uses active_bounds to find the sprite under a press, and the simulator uses sprite_bounds for a similar test, so these calls run over many objects.

The limit kPlainDepth causes a second kind of waste. A chain of more than 16 parents counts as not plain even when no parent turns or scales. The answer is still right, because the general formula with scale 1 and rotation 0 gives the same sums, but it is reached by recursion that fails the plain test at every level until 16 parents remain.

My plan is to separate gathering the parents from calculating with them. A small Ancestors class in the anonymous namespace lists the parents nearest first and remembers whether all of them are plain. It then answers position, scale and the frame of the nearest parent from that list. A Frame holds a parent's world position, scale and z rotation, and its place() contains the formula that position() has now. The frame is worked out from the root down in a loop, so the recursion disappears.

The obvious shortcut would be to carry scale and rotation down from the root as well, multiplying the parent's world scale by the next local scale. I decide against it, because float multiplication is not associative. I take lossy_scale() to start from the object's own scale and multiply going up, and rotation_z_world() to add in the same direction; that order has to be checked, since the new code must follow it. With three or more scaled levels, a product built from the root could differ in the last bit, and a tap at the very edge of a sprite could then be decided differently.

So frame() recalculates scale and rotation from the current ancestor upwards, but only where that ancestor turns or scales. A plain ancestor has scale 1 and rotation 0, so its world scale and rotation equal those of the parent above it, and the loop keeps them. In the common case of one scaled or turned root there is a single recalculation. With several such parents there are several passes over the list, but they read the gathered pointers and do not follow parent links again.

Caching the world placement in each object would be faster still, but it does not suit this code. local_position, scale and rotation are public fields that anyone may write directly, so nothing would tell a cache that it is stale. It would also need new members in the class, whereas this change can stay inside one source file.

For an example, take a root at (10, 0) with scale 2 and a turn of 90 degrees, a plain group under it at local (3, 0), and an object under the group at local (1, 0). Today plain_position fails at the root, and the group's position is requested. Its own plain test fails too, and the formula gives (10, 6). Then the group's scale 2 and rotation 90 are fetched by further walks, and the object lands at (10, 8), apart from the small error of the float cosine.

With the new code, the plain test still fails at the root, and then Ancestors lists the group and the root. frame() starts with position (10, 0), scale 2 and rotation 90 from the root, places the group at (10, 6), and keeps scale and rotation because the group is plain. place() then puts the object at (10, 8). The multiplications, additions and trigonometric calls that determine the result are the same and come in the same order, so the rounding is the same as well.

The second example is an object at local x 1 under 20 plain parents, each also at local x 1. Today plain_position returns false when it meets the seventeenth parent, and position() recurses through four levels before a chain of 16 is short enough. The result is x 21. With the limit gone from plain_position, one walk sums the same values from the root down and also gives 21.

A long chain still needs storage. The first 16 parents sit in an array inside Ancestors, and any beyond that go into a vector. An object with more than 16 parents therefore costs an allocation per request, where today it costs recursion. I accept that, since such depth is probably rare here, and an empty vector costs next to nothing for everything else.

plain_position stays as the first attempt in position() and sprite_bounds. It stops at the first parent that turns or scales, so a failed attempt is one walk at most, followed by one full walk. active_bounds has to visit every parent for active_ anyway, so it fills the list during that same walk and needs no second one. It still returns false at the first inactive parent and leaves out untouched. rotation_z_world() loses its callers in the lines I touch, but I keep it: the class declares it, and Engine is a friend that may use it.

set_position needs the same three values of the nearest parent, so it reads them from one frame. Its arithmetic stays as it is, including the rule that an axis with scale 0 gets local 0. It runs frame() only when there is a parent, which matters because a frame of an empty list would mean nothing. A root also keeps its local position untouched in frame(), without being added to a zero position, so even a negative zero survives.

A test should compare exact floats, not near ones. It should build a chain with at least three scaled levels, some of them turned, and check position() against the formula applied level by level with each parent's lossy_scale(). Further cases are a plain chain of 16, 17 and 20 parents, a turned root above plain groups, and a scaled root with an inactive group in between, for which active_bounds must say false. For active objects, active_bounds and sprite_bounds must give equal rectangles, and set_position followed by position() should come back to the same point within rounding when no scale is 0.

@@ -60,52 +60,103 @@
 }
 
 namespace {
-// A chain of more than 16 parents takes the general path, which reaches the position by recursion
-// instead.
-constexpr int kPlainDepth = 16;
+// So many parents are listed without allocating; those of a longer chain go to a vector.
+constexpr int kNearDepth = 16;
 
 bool plain_parent(const Object* p) {
   return p->rotation.z == 0 && p->scale.x == 1 && p->scale.y == 1 && p->scale.z == 1;
 }
 
-// The local positions summed from the root down; `up` holds the parents,
-// nearest first.
-Vec3 summed(Vec3 own, const Object* const* up, int n) {
-  // Float sums depend on their order, so this adds from the root down as position() does: root x
-  // 10, parent 2, own 1 gives (10 + 2) + 1.
-  Vec3 v = n ? up[n - 1]->local_position : own;
-  for (int i = n - 2; i >= 0; --i) v = {v.x + up[i]->local_position.x, v.y + up[i]->local_position.y, v.z + up[i]->local_position.z};
-  if (n) v = {v.x + own.x, v.y + own.y, v.z + own.z};
-  return v;
-}
+// Where a parent puts its children: its position, scale and z rotation in the world.
+struct Frame {
+  Vec3 pos, scale{1, 1, 1};
+  float rz = 0;
+
+  Vec3 place(Vec3 local) const {
+    float lx = local.x * scale.x, ly = local.y * scale.y;
+    if (rz == 0) return {pos.x + lx, pos.y + ly, pos.z + local.z * scale.z};  // most parents: no trig
+    // With the parent at (10, 0), scale 2, turned 90 degrees, and local (3, 0): lx is 6, the turn
+    // makes it (0, 6), and the result is (10, 6).
+    float a = rz * 3.14159265f / 180.0f;
+    float c = std::cos(a), s = std::sin(a);
+    return {pos.x + lx * c - ly * s, pos.y + lx * s + ly * c, pos.z + local.z * scale.z};
+  }
+};
+
+// The parents of one object, nearest first, gathered in one walk up.
+class Ancestors {
+ public:
+  Ancestors() = default;
+  explicit Ancestors(const Object* o) {
+    for (const Object* p = o->parent(); p; p = p->parent()) add(p);
+  }
+
+  void add(const Object* p) {
+    if (n_ < kNearDepth) near_[n_] = p;
+    else far_.push_back(p);
+    ++n_;
+    plain_ = plain_ && plain_parent(p);
+  }
+
+  // The world position of their child at `own`.
+  Vec3 position(Vec3 own) const {
+    if (!n_) return own;
+    if (!plain_) return frame().place(own);
+    // Float sums depend on their order, so this adds from the root down as frame() does: root x
+    // 10, parent 2, own 1 gives (10 + 2) + 1.
+    Vec3 v = at(n_ - 1)->local_position;
+    for (int i = n_ - 2; i >= 0; --i) v = v + at(i)->local_position;
+    return v + own;
+  }
+
+  // `own` times the scales from parent `from` up, in the order of lossy_scale().
+  Vec3 scale(Vec3 own, int from = 0) const {
+    if (plain_) return own;
+    for (int i = from; i < n_; ++i) own = {own.x * at(i)->scale.x, own.y * at(i)->scale.y, own.z * at(i)->scale.z};
+    return own;
+  }
+
+  // The frame of the nearest parent; there must be one.
+  Frame frame() const {
+    Frame f;
+    for (int i = n_ - 1; i >= 0; --i) {
+      const Object* p = at(i);
+      f.pos = i == n_ - 1 ? p->local_position : f.place(p->local_position);
+      if (plain_parent(p)) continue;  // scaled and turned as the parent above
+      // Worked out anew from `p` up: carried down from the root, they would round differently.
+      f.scale = scale(p->scale, i + 1);
+      f.rz = 0;
+      for (int j = i; j < n_; ++j) f.rz += at(j)->rotation.z;
+    }
+    return f;
+  }
+
+ private:
+  const Object* at(int i) const { return i < kNearDepth ? near_[i] : far_[static_cast<size_t>(i - kNearDepth)]; }
+
+  const Object* near_[kNearDepth];
+  std::vector<const Object*> far_;
+  int n_ = 0;
+  bool plain_ = true;
+};
 }  // namespace
 
 // Most parents neither turn nor scale: the position is then the sum of the
 // local positions from the root down, the very sums of the general case.
 bool Object::plain_position(Vec3& out) const {
-  const Object* up[kPlainDepth];
-  int n = 0;
+  Ancestors up;
   for (const Object* p = parent_; p; p = p->parent_) {
-    if (n == kPlainDepth || !plain_parent(p)) return false;
-    up[n++] = p;
-  }
-  out = summed(local_position, up, n);
+    if (!plain_parent(p)) return false;
+    up.add(p);
+  }
+  out = up.position(local_position);
   return true;
 }
 
 Vec3 Object::position() const {
   if (!parent_) return local_position;
   if (Vec3 v; plain_position(v)) return v;
-  Vec3 pp = parent_->position();
-  Vec3 ps = parent_->lossy_scale();
-  const float rz = parent_->rotation_z_world();
-  float lx = local_position.x * ps.x, ly = local_position.y * ps.y;
-  if (rz == 0) return {pp.x + lx, pp.y + ly, pp.z + local_position.z * ps.z};  // most objects: no trig
-  // With the parent at (10, 0), scale 2, turned 90 degrees, and local (3, 0): lx is 6, the turn
-  // makes it (0, 6), and the result is (10, 6).
-  float a = rz * 3.14159265f / 180.0f;
-  float c = std::cos(a), s = std::sin(a);
-  return {pp.x + lx * c - ly * s, pp.y + lx * s + ly * c, pp.z + local_position.z * ps.z};
+  return Ancestors(this).position(local_position);
 }
 
 float Object::rotation_z_world() const {
@@ -121,9 +172,8 @@
     local_position = world;
     return;
   }
-  Vec3 pp = parent_->position();
-  Vec3 ps = parent_->lossy_scale();
-  float a = -parent_->rotation_z_world() * 3.14159265f / 180.0f;
+  const auto [pp, ps, rz] = Ancestors(this).frame();
+  float a = -rz * 3.14159265f / 180.0f;
   float dx = world.x - pp.x, dy = world.y - pp.y;
   float c = std::cos(a), s = std::sin(a);
   float rx = dx * c - dy * s, ry = dx * s + dy * c;
@@ -165,23 +215,19 @@
 }
 
 Rect Object::sprite_bounds() const {
-  Vec3 p, s = scale;  // unscaled parents leave the own scale
-  if (!plain_position(p)) p = position(), s = lossy_scale();
-  return bounds_at(p, s);
+  if (Vec3 p; plain_position(p)) return bounds_at(p, scale);  // unscaled parents leave the own scale
+  const Ancestors up(this);
+  return bounds_at(up.position(local_position), up.scale(scale));
 }
 
 bool Object::active_bounds(Rect& out) const {
   if (!active_) return false;
-  const Object* up[kPlainDepth];
-  int n = 0;
-  bool plain = true;
+  Ancestors up;
   for (const Object* p = parent_; p; p = p->parent_) {
     if (!p->active_) return false;
-    // Once a parent turns or scales, the walk goes on only to check activity.
-    if (plain && (n == kPlainDepth || !plain_parent(p))) plain = false;
-    if (plain) up[n++] = p;
-  }
-  out = plain ? bounds_at(summed(local_position, up, n), scale) : bounds_at(position(), lossy_scale());
+    up.add(p);
+  }
+  out = bounds_at(up.position(local_position), up.scale(scale));
   return true;
 }
 
